The BackgroundJob tests leave several of its promises unchecked. Nothing shows that kMostJobsAtOnce jobs really run at the same time, that a value which cannot be copied reaches the caller, or that whenDone() still calls back when the work has already ended or has failed. The failure test checks the exception's type but not its message, and the test of dropped jobs covers only work that succeeds. Please cover these cases, so that a regression in any of them shows up as a failing test. A job that never gets a thread should fail the test, not hang it.

BackgroundJob is the one way the program runs work off the GUI thread, so its tests are where its contract should be pinned. The contract is wider than what is tested. The header promises a pool never smaller than kMostJobsAtOnce, keeps the value in the job so that the future does not hand out copies of it, and says that a dropped job is waited for. I want a failing test for each of these points, plus the two awkward moments for whenDone(): work that has already ended, and work that ends by throwing.

The pool size matters most, because getting it wrong can cause a deadlock. Jobs that feed one another must all have a thread, otherwise one waits for another that is still queued. I could simply compare QThreadPool::globalInstance()->maxThreadCount() with kMostJobsAtOnce, but that checks a setting and not the behaviour that callers depend on. Instead I start kMostJobsAtOnce jobs, let each one increment a shared counter, and have it return true only if it sees the counter reach the full number. That can happen only when all of them are running together, since the first job does not leave before the last has started.

Such a test must not hang when the promise is broken, so each job also watches a QDeadlineTimer of 5000 ms. Suppose the pool held two threads. Two jobs would start, the counter would stop at 2, and the first job to reach its deadline would return false, which fails the QVERIFY on its take(). With the constant at 8 and enough threads, the counter reaches 8, it never goes down again, and all eight jobs return true. A thread that is slow to come back to the pool from an earlier test only delays a start, and the deadline leaves ample room for that. On a machine with eight or more cores Qt's default pool is probably large enough anyway, so this case has real force on smaller machines.

The jobs need a container, and BackgroundJob can be neither copied nor moved, because its copy operations are deleted and the running work holds a pointer to it. A std::vector would need to relocate its elements when it grows, so I use std::deque, whose emplace_back builds each job in place and leaves the others where they are. The counter is declared before the deque. If a check fails and the slot returns early, the jobs are therefore destroyed, and waited for, while the counter still exists.

The test for thrown work checks only that take() throws something of type std::runtime_error. The work throws runtime_error("broken"), yet if take() threw runtime_error("job failed") instead, the present check would still pass, although the user would lose the reason for the failure. I keep QVERIFY_EXCEPTION_THROWN as it is meant to be used and wrap take() in a small lambda that stores what() and rethrows. The type is then still checked by the macro, and the stored text is compared with "broken". I do not call take() twice to get at the message, because take() may be used only once.

For values, a std::unique_ptr<int> is the sharpest probe, since it cannot be copied at all. If someone moved the result into the future, or returned it from take() by copy, this test would most likely stop compiling, which is the earliest possible warning. At run time it checks that the pointer is not null and that it points to 7, so a value that was moved from before it was handed over would be caught as well.

For whenDone(), the first new case waits until finished() is true and only then registers the callback. This is an easy moment to break: a notification that is sent only at the instant the work ends would never reach a late listener. I count the calls instead of setting a flag. The count must be 0 straight after whenDone() returns, because the callback comes through the event loop even when the work is over, and it must become 1 once QTRY_COMPARE lets the loop run. A caller can therefore rely on its own code after whenDone() running first.

The second whenDone() case lets the work throw. The GUI has to learn that the work has ended either way, otherwise a window could wait for a callback that never comes. The callback takes no argument, so it cannot carry the error, and the test checks that the exception is still there for take() after the callback has run.

The test for dropped jobs checks that state is 1 after the scope closes, for a job that returns 0. I add a second scope in which the work sleeps for 50 ms, sets state to 2 and then throws. Nobody calls take() there, so the exception must be neither thrown out of the destructor nor allowed to end the wait early. If the destructor did not wait, state would still be 1 at the check.

The rest is small. The new code needs QDeadlineTimer, deque and memory, and the comment above the class should say that a count, too, can keep work running until the scene is set. BackgroundJob itself stays as it is, because its code already supports every one of these expectations.

@@ -3,17 +3,20 @@
 #include "store/BackgroundJob.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 using tagstore::BackgroundJob;
 
 // Each slot wraps a lambda in a job and checks what reaches the caller through take(), whenDone()
-// or the end of the job's scope. Where order matters, a flag or a sleep keeps the work running
-// until the test has set its scene.
+// or the end of the job's scope. Where order matters, a flag, a count or a sleep keeps the work
+// running until the test has set its scene.
 class BackgroundJobTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,23 @@
         QThread *const caller = QThread::currentThread();
         BackgroundJob<bool> job([caller] { return QThread::currentThread() != caller; });
         QVERIFY(job.take());
+    }
+
+    void asManyJobsAsPromisedRunAtOnce() {
+        std::atomic<int> started{0};
+        // A deque, because a job can be neither copied nor moved.
+        std::deque<BackgroundJob<bool>> jobs;
+        for (int i = 0; i < tagstore::kMostJobsAtOnce; ++i)
+            jobs.emplace_back([&started] {
+                ++started;
+                // With the deadline, a job left queued fails the test rather than hangs it.
+                const QDeadlineTimer deadline(5000);
+                while (started < tagstore::kMostJobsAtOnce && !deadline.hasExpired())
+                    QThread::msleep(1);
+                return started == tagstore::kMostJobsAtOnce;
+            });
+        for (BackgroundJob<bool> &job : jobs)
+            QVERIFY(job.take());
     }
 
     void workWithoutAValue() {
@@ -38,7 +58,24 @@
         // The return type is spelled out because a lambda that only throws would deduce void, not
         // int.
         BackgroundJob<int> job([]() -> int { throw std::runtime_error("broken"); });
-        QVERIFY_EXCEPTION_THROWN(job.take(), std::runtime_error);
+        QByteArray said;
+        const auto takeAndListen = [&] {
+            try {
+                job.take();
+            } catch (const std::runtime_error &error) {
+                said = error.what();
+                throw;
+            }
+        };
+        QVERIFY_EXCEPTION_THROWN(takeAndListen(), std::runtime_error);
+        QCOMPARE(said, QByteArray("broken"));
+    }
+
+    void handsOverAValueThatCannotBeCopied() {
+        BackgroundJob<std::unique_ptr<int>> job([] { return std::make_unique<int>(7); });
+        const std::unique_ptr<int> value = job.take();
+        QVERIFY(value != nullptr);
+        QCOMPARE(*value, 7);
     }
 
     void tellsTheCallersThreadOfTheEnd() {
@@ -57,6 +94,27 @@
         // Runs the event loop while it waits, so the queued call can arrive.
         QTRY_VERIFY(told);
         QCOMPARE(job.take(), 7);
+    }
+
+    void tellsOfAnEndAlreadyPast() {
+        QObject context;
+        BackgroundJob<int> job([] { return 7; });
+        QTRY_VERIFY(job.finished());
+        int told = 0;
+        job.whenDone(&context, [&told] { ++told; });
+        // Even now the call comes through the event loop, not from within whenDone().
+        QCOMPARE(told, 0);
+        QTRY_COMPARE(told, 1);
+    }
+
+    void tellsOfAFailedEndToo() {
+        QObject context;
+        BackgroundJob<int> job([]() -> int { throw std::runtime_error("broken"); });
+        bool told = false;
+        job.whenDone(&context, [&told] { told = true; });
+        QTRY_VERIFY(told);
+        // The call says only that the work has ended; the failure is still there for take().
+        QVERIFY_EXCEPTION_THROWN(job.take(), std::runtime_error);
     }
 
     void aContextGoneFirstIsNotCalled() {
@@ -90,6 +148,15 @@
             });
         }
         QCOMPARE(state.load(), 1);
+        {
+            // Nobody takes this failure, and it must not leave the destructor.
+            BackgroundJob<int> failing([&state]() -> int {
+                QThread::msleep(50);
+                state = 2;
+                throw std::runtime_error("broken");
+            });
+        }
+        QCOMPARE(state.load(), 2);
     }
 };
 
